dir_first/dir_next and find_first/find_next hand back entries in whatever order the file system yields them, so a script that plays prompts in name order or works off the oldest recording first has to collect and sort the names itself. Let scripts ask for an order through the attribute letters of both families: 'o' for by name, ignoring case, and 'm' for by modification time, oldest first. An order letter on its own should keep the usual default selection. An ordered listing should skip files deleted since it began. Listings without these letters must stay as they are.

The search behind both families is a thin layer over readdir. open_search splits the pattern into folder and mask, keeps the first eight attribute letters and opens the directory, and next_entry then loops over readdir until an entry fits the mask and the filter. The entries therefore come out in the order the file system gives, which on Linux is often a hash order or the order of creation and is promised by nobody.

That matters because a script sees one name per call. If it wants the names in sequence, or the oldest file first, it must walk the whole listing, store the names and sort them with script builtins. The engine is the better place for this, since it already has the folder, the mask and stat at hand.

The attribute letters are the natural way to ask. Both dir_first and find_first already take them as the second argument, so no new builtin and no change to the builtin table is needed. In dir_passes the letters a, n, r, s, d and h carry a meaning, and the default for find_first uses f, n, r and a. The letters 'o' and 'm' are not among these, so I take 'o' for order by name and 'm' for order by modification time.

These letters must not reach the filters. dir_passes would merely find no condition for them, but the filter of find_first probably reports a letter it does not know, and that still has to be checked. I avoid the question by having take_order remove both letters from s.letters as the search opens and note the choice in s.order. If a script gives both, the first one counts, which is simple to explain and needs no error.

Removing letters creates a trap with the defaults. At present find_first chooses "fnra" when its letters are empty, before open_search runs, while dir_passes substitutes "n" on every entry. With "o" alone, the find letters would not be empty at that early check, but they would be empty after the removal, and a find filter with no letters would probably pass nothing. The default has to be applied after the order letter is gone, so open_search takes it as a fallback parameter: dir_first gives "n" and find_first gives "fnra". dir_passes can then loop over its letters directly.

The cut to eight letters stays where it is and comes before the removal. An order letter thus uses one of the eight places, and one in ninth place is ignored like any other ninth letter. Doing it the other way round would let a letter that is dropped today slip into the filter, and I prefer not to move that limit.

An order cannot be produced by streaming, because the smallest name may be the last one readdir returns. For an ordered search, list_in_order therefore reads the whole folder during the first call, keeps the names that fit the mask and sorts them. Once the names are held there is no use for the open directory, so it is closed at once and s.dir becomes null. I considered scandir with a comparison function, but it would need its own memory handling, and its comparison sees only the dirent, not the time. A vector in Search is simpler, and it should go away with the rest of the struct when close_search resets it.

One comparison serves both orders. Each Listed entry holds a name and a timespec, and the sort compares the time first, then the name through plat::ICompare, then the raw bytes. For 'o' no stat is made and each time stays zero, so the name decides. For 'm' the name breaks ties between files with the same time, which is likely after a bulk copy. The last step on raw bytes gives "A.wav" and "a.wav" a fixed sequence, because a comparison that ignores case would call them equal and std::sort could leave them either way round.

Links without a target need some care. attrs_of counts an entry whose stat fails as a file that is not read-only, so such links can be listed today, and the ordered path should not lose them. For 'm' I try stat first and fall back to lstat, which gives the link's own time. Only when both fail is the name left out, and then the entry has most likely vanished between readdir and the call.

A held list can also go stale between two calls. With a live readdir a deleted file usually just fails to turn up, but a remembered name would still be returned, and attrs_of would even treat it as an ordinary file because stat fails. So next_name checks each remembered name with lstat and passes over the ones that are gone. lstat rather than stat keeps the links without a target. Files made after the first call do not appear in an ordered listing, which is reasonable for a list taken at one moment.

The attribute filter stays in next_entry and runs when a name is about to be returned, for both kinds of search. The alternative is to filter while the list is gathered, but then the attributes would be as old as the list, and any report a filter makes would come for the whole folder at the first call. next_entry now takes its names from next_name, which serves the held list first and otherwise reads the open directory with the same checks for ".", ".." and the mask. For a search without an order letter the list is empty, so the sequence of readdir results is the one scripts get today.

As an example, take a folder where readdir yields "b.wav", "C.wav" and "a.wav", all plain files. Today dir_first with "*.wav" and "n" gives "b.wav", and the next calls give "C.wav", "a.wav" and then "?". With "no" the calls give "a.wav", "b.wav", "C.wav" and then "?". With "o" alone, dir_passes has no condition that matches today, so the first call gives "?"; under the new lines the filter falls back to "n" and the result is the same sorted sequence. If "C.wav" is the oldest file and "b.wav" the newest, "nm" gives "C.wav", "a.wav" and "b.wav".

The cost is that the first ordered call reads the entire folder on the engine thread and holds every fitting name, and 'm' adds a stat for each of them. For very large folders that is a noticeable pause for every task, but only scripts that ask for an order cause it. The comment above Search says that the directory stays open until an end call, so it needs a sentence on ordered searches.

A test should create files in a scrambled order with mixed case and set their times explicitly, then check the 'o' and 'm' sequences for both families, including two files with equal times. It should check that "o" alone selects what empty letters select, that a file deleted after the first call is skipped, and that a link without a target still appears. A last case should compare the set of names returned with and without an order letter, since the order must change the sequence and nothing about the selection.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bi_file_table.h"
 #include "engine/builtins.h"
@@ -25,10 +28,20 @@
 // calls share one search owned by the task that began it, while find_* searches are kept by task
 // number. The directory stays open, even after the last hit, until an end call, a new dir_first,
 // the task's release or the engine stop closes it.
+// An order letter ('o' by name, 'm' by modification time, oldest first) makes the first call read
+// the whole folder instead and close it at once; the calls then go through the names held here.
+struct Listed {
+  std::string name;
+  timespec modified;  // zero unless the order is by time
+};
+
 struct Search {
   DIR* dir = nullptr;
   std::string folder, mask, letters;
   int owner = -1;
+  char order = 0;              // 'o', 'm', or 0: as readdir gives them
+  std::vector<Listed> listed;  // ordered search: the names that fit the mask
+  std::size_t at = 0;          // the place in 'listed' of the next one
 };
 
 struct Attrs {
@@ -38,15 +51,64 @@
 Search g_dir;
 std::map<int, Search> g_finds;
 
-bool open_search(Search& s, const std::string& pattern, const std::string& letters) {
+std::string entry_path(const Search& s, const char* name) { return s.folder + "/" + name; }
+
+bool name_fits(const Search& s, const char* name) {
+  if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+  return fnmatch(s.mask.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// Moves the order out of the letters, so that the filters see attributes alone; of several order
+// letters the first counts.
+void take_order(Search& s) {
+  std::string kept;
+  for (char c : s.letters) {
+    if (c != 'o' && c != 'm') kept += c;
+    else if (!s.order) s.order = c;
+  }
+  s.letters = kept;
+}
+
+// Names alike but for case are ordered by their bytes, so the order is always the same.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+  int c = plat::ICompare(a.name, b.name);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Reads the open folder to its end into 'listed', sorts that and closes the folder.
+void list_in_order(Search& s) {
+  while (dirent* e = readdir(s.dir)) {
+    if (!name_fits(s, e->d_name)) continue;
+    struct stat st {};
+    if (s.order == 'm') {
+      std::string path = entry_path(s, e->d_name);
+      // A link without a target counts with its own time; a name that is gone is left out.
+      if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
+    }
+    s.listed.push_back({e->d_name, st.st_mtim});
+  }
+  closedir(s.dir);
+  s.dir = nullptr;
+  std::sort(s.listed.begin(), s.listed.end(), listed_before);
+}
+
+// 'fallback' stands for the attribute letters when none are given beside an order.
+bool open_search(Search& s, const std::string& pattern, const std::string& letters,
+                 const char* fallback) {
   std::size_t cut = pattern.find_last_of("\\/");
   // "a/b*.c" gives folder "a" and mask "b*.c"; for "/x*" the cut is at 0, so one character is kept
   // and the folder is "/", not an empty name.
   s.folder = cut == std::string::npos ? "." : pattern.substr(0, cut == 0 ? 1 : cut);
   s.mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   s.letters = letters.substr(0, 8);
+  take_order(s);
+  if (s.letters.empty()) s.letters = fallback;
   s.dir = opendir(s.folder.c_str());
-  return s.dir != nullptr;
+  if (!s.dir) return false;
+  if (s.order) list_in_order(s);
+  return true;
 }
 
 void close_search(Search& s) {
@@ -56,7 +118,7 @@
 }
 
 Attrs attrs_of(const Search& s, const char* name) {
-  std::string path = s.folder + "/" + name;
+  std::string path = entry_path(s, name);
   struct stat st {};
   // When stat fails, as on a link without a target, the entry counts as a file that is not
   // read-only.
@@ -68,7 +130,7 @@
   // Read-only plays no part here: 'r' passes the same entries as 'n'. 'd' adds directories, hidden
   // ones too, and 'h' adds hidden files but no hidden directories.
   bool plain = !a.hidden && !a.directory;
-  for (char c : letters.empty() ? std::string("n") : letters) {
+  for (char c : letters) {
     if ((c == 'a' || c == 'n' || c == 'r' || c == 's') && plain) return true;
     if (c == 'd' && (plain || a.directory)) return true;
     if (c == 'h' && (plain || (a.hidden && !a.directory))) return true;
@@ -94,12 +156,24 @@
   return false;
 }
 
+// The next name that fits the mask, or null; good until the next call.
+const char* next_name(Search& s) {
+  while (s.at < s.listed.size()) {
+    const std::string& name = s.listed[s.at++].name;
+    // The file may have been deleted since the folder was read.
+    struct stat st {};
+    if (lstat(entry_path(s, name.c_str()).c_str(), &st) == 0) return name.c_str();
+  }
+  while (dirent* e = s.dir ? readdir(s.dir) : nullptr) {
+    if (name_fits(s, e->d_name)) return e->d_name;
+  }
+  return nullptr;
+}
+
 // The next entry that matches the mask and passes the filter, or "?".
 void next_entry(Search& s, bool (*passes)(const Attrs&, const std::string&)) {
-  while (dirent* e = s.dir ? readdir(s.dir) : nullptr) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (fnmatch(s.mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    if (passes(attrs_of(s, e->d_name), s.letters)) return bi_ret_utf8(e->d_name);
+  while (const char* name = next_name(s)) {
+    if (passes(attrs_of(s, name), s.letters)) return bi_ret_utf8(name);
   }
   bi_ret_utf8("?");
 }
@@ -119,7 +193,7 @@
   // Set after close_search, which clears the owner, and before the open, so the task holds the
   // search even if the folder cannot be opened.
   g_dir.owner = g_cur_task_nr;
-  if (!open_search(g_dir, bi_arg_utf8(0), bi_arg_ansi(1))) return bi_ret_utf8("?");
+  if (!open_search(g_dir, bi_arg_utf8(0), bi_arg_ansi(1), "n")) return bi_ret_utf8("?");
   next_entry(g_dir, dir_passes);
 }
 
@@ -143,7 +217,7 @@
   std::string letters = plat::Lower(g_call.argc > 1 ? bi_arg_ansi(1) : std::string());
   Search& s = g_finds[g_cur_task_nr];
   s.owner = g_cur_task_nr;
-  if (!open_search(s, bi_arg_utf8(0), letters.empty() ? "fnra" : letters)) return bi_ret_utf8("?");
+  if (!open_search(s, bi_arg_utf8(0), letters, "fnra")) return bi_ret_utf8("?");
   next_entry(s, find_passes);
 }
 
